The wake lateness sampler only reports totals per thread: the worst wait and how many steps went over 2 ms and 4 ms. That does not say when the late wakes happened, whether they bunch up at the start, or whether the server's and our own waits coincide.

Let a user set WAKE_LATENESS_TRACE to a file path and get one line there for each step over 2 ms: when it was seen, the time since the previous sample, the wait, how often the thread got a CPU in that step, and the thread's name. Without the variable, the results stay as they are.

The loop in run() reads each thread's run-queue wait every 500 microseconds or so, takes the difference from the previous reading, and folds it into three numbers: worstMs, over2ms and over4ms. After that the difference is gone. A benchmark that ends with over2ms at 6 for one thread cannot tell six late wakes during start-up from six spread evenly over the measurement, and these two point to quite different causes.

The second thing lost is the relation between threads. The class watches our PulseAudio client thread and the threads of the private server, and data passes between them. If the server's thread and ours are late within the same millisecond, the machine was probably busy as a whole. If only one of them is late, its own priority is the first suspect. The totals cannot separate these cases, because they carry no time.

There is also an ambiguity that the existing comment on run() admits: a step is "the wait (or waits) that ended meanwhile". The kernel's schedstat line has a third field, the number of times the thread got a CPU, and waitedNs stops reading after the second. With that count beside the wait, a reader of the trace can judge whether a large step is one long wait or several short ones. I therefore let the reading function return both values in a small struct, Waited, with ns at -1 for a thread that is gone, as before.

I keep the third field optional in the reading. The function still fails only if the first two fields cannot be read, so a sample that counts today also counts afterwards; a missing run count just stays at 0. On failure it returns a fresh Waited rather than the partly filled one, because a failed extraction can write 0 into ns, and 0 would look like a live thread.

The feature has to be opt-in, and the natural switch is an environment variable. The Thread struct and the signature of stop() belong to the header, which other code builds on, so new fields or a constructor argument would reach beyond this file. Adding rows or text to the returned threads would alter what the benchmark gets today. A separate file, written when asked for, leaves the returned values alone.

I read the variable once, into a namespace-level string, during static initialisation. The alternative is to call getenv inside run(), but run() executes on the sampler's own thread, and a setenv on the main thread at that moment would be a data race. A benchmark that starts a private server may well set variables such as the server address, so I prefer not to depend on the order. An unset variable and an empty one both mean no trace.

Writing each line as it occurs would be the simplest code, but it puts file output inside the loop that is supposed to sample every half millisecond, exactly when the machine is already late. It would lengthen the sampling gaps and could disturb the threads being measured. So the loop only appends a small record, LateWait, to a vector, and writeTrace runs once after the loop has ended. Records are kept only for steps over 2 ms and only when a trace is wanted, so memory use should stay small.

For the time I use steady_clock, in milliseconds since sampling began. I also store the gap since the previous sample, because it is the precision of that time: the wait ended somewhere within the gap. A wait may be longer than the gap, since the kernel adds it only when it is over. A large gap, on the other hand, shows that the sampler itself was held up, which makes it more likely that several waits are summed in one step.

Take a thread whose readings go from 10000000 ns and 40 runs to 13200000 ns and 41 runs. Today ms is 3.2, so over2ms goes up by one, over4ms does not, and worstMs becomes at least 3.2. With the trace on, the same happens, and a line records 3.200 as the wait and 1 as the runs, together with the time and the gap. One run means that this is a single wait of that length.

Now let the readings rise by 2400000 ns while the run count rises by 3. The step is 2.4 ms, and it counts towards over2ms today and afterwards. The trace line says 3 runs, so the average wait is 0.8 ms and perhaps no single one passed 2 ms. I do not change the counters on that basis, since the two sums cannot tell how the time divides among the waits, and existing results should remain comparable.

The file is opened for appending, with a heading line for each sampling. If a benchmark creates the sampler more than once in a run, each section survives instead of the last one replacing the others. The heading also appears when no step was late, so an empty section is distinguishable from a variable that was never picked up. The thread name goes last, because it can contain spaces, and the columns are separated by tabs. If the file cannot be written, one message goes to stderr and the measurement is otherwise unaffected.

A test should pin down the relation between the two outputs: for each thread name that occurs once, the number of trace lines in a section equals its over2ms, and the largest wait in them equals worstMs to three decimals when that exceeds 2. It should also check that no file appears when the variable is unset. Exact times cannot be asserted, as they depend on the scheduler, but they should never decrease within a section.

@@ -3,17 +3,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Where to append a line for each late step, from the environment; empty for
+// no trace. Read before main(), so that no other thread can be changing it.
+const std::string tracePath = [] {
+    const char *path = std::getenv("WAKE_LATENESS_TRACE");
+    return std::string(path ? path : "");
+}();
+
 std::string firstLine(const std::filesystem::path &file)
 {
     std::string line;
     std::getline(std::ifstream(file), line);
     return line;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The parent's id from /proc/PID/stat (after the name in parentheses).
@@ -28,14 +43,42 @@
     return std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 ? parent : -1;
 }
 
-// Nanoseconds spent waiting on a run queue so far; -1 once the thread is gone.
-long long waitedNs(const std::string &schedstat)
+// What the kernel has counted for a thread so far.
+struct Waited {
+    long long ns = -1;  // spent waiting on a run queue; -1 once the thread is gone
+    long long runs = 0; // times it got a CPU
+};
+
+Waited waitedSoFar(const std::string &schedstat)
 {
     std::ifstream file(schedstat);
-    long long onCpu = 0, waited = -1;
-    if (!(file >> onCpu >> waited))
-        return -1;
+    long long onCpu = 0;
+    Waited waited;
+    if (!(file >> onCpu >> waited.ns))
+        return {};
+    file >> waited.runs;
     return waited;
+}
+
+// A step over 2 ms, for the trace.
+struct LateWait {
+    double atMs;  // when it was seen, since sampling began
+    double gapMs; // since the sample before: the wait ended within this time
+    double waitedMs;
+    long long runs; // more than one: the wait is the sum of several
+    std::size_t thread;
+};
+
+void writeTrace(const std::vector<WakeLateness::Thread> &threads, const std::vector<LateWait> &late)
+{
+    std::ofstream out(tracePath, std::ios::app);
+    out.precision(3);
+    out << std::fixed << "# at_ms\tgap_ms\twaited_ms\truns\tthread\n";
+    for (const LateWait &wait : late)
+        out << wait.atMs << '\t' << wait.gapMs << '\t' << wait.waitedMs << '\t' << wait.runs << '\t'
+            << threads[wait.thread].name << '\n';
+    if (!out.flush())
+        std::fprintf(stderr, "WakeLateness: cannot write %s\n", tracePath.c_str());
 }
 
 } // namespace
@@ -81,24 +124,35 @@
 }
 
 // The kernel adds a wait when the thread gets its CPU: each step between two
-// samples is the wait (or waits) that ended meanwhile.
+// samples is the wait (or waits) that ended meanwhile. The trace is written
+// only after the last sample, so that writing it delays none.
 void WakeLateness::run()
 {
-    std::vector<long long> last;
+    std::vector<Waited> last;
     for (const Thread &thread : threads_)
-        last.push_back(waitedNs(thread.path));
+        last.push_back(waitedSoFar(thread.path));
+    std::vector<LateWait> late;
+    const auto start = Clock::now();
+    auto previous = start;
     while (!stopping_.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const auto sampled = Clock::now();
         for (std::size_t i = 0; i < threads_.size(); ++i) {
-            const long long now = waitedNs(threads_[i].path);
-            if (now < 0 || last[i] < 0)
+            const Waited now = waitedSoFar(threads_[i].path);
+            if (now.ns < 0 || last[i].ns < 0)
                 continue;
-            const double ms = static_cast<double>(now - last[i]) / 1e6;
+            const double ms = static_cast<double>(now.ns - last[i].ns) / 1e6;
+            if (ms > 2.0 && !tracePath.empty())
+                late.push_back({msBetween(start, sampled), msBetween(previous, sampled), ms,
+                                now.runs - last[i].runs, i});
             last[i] = now;
             Thread &thread = threads_[i];
             thread.worstMs = std::max(thread.worstMs, ms);
             thread.over2ms += ms > 2.0;
             thread.over4ms += ms > 4.0;
         }
+        previous = sampled;
     }
+    if (!tracePath.empty())
+        writeTrace(threads_, late);
 }
